The store rule tests leave gaps in what the player sees. No case pins the order of two locked creatures of the same level, or of equal levels in the buy list. Nobody checks what the first page holds, or that a list's pages together show each creature once. Level 41, just above the highest shop level, is also untested for the roulette. Please cover these cases, with several page sizes and a roulette fed from a later page. A failed order or membership check should show which creatures came back. Existing expectations must stay as strict as they are.

These tests guard lists that a player scrolls through, so two things matter: which creatures are in a list and in which order they stand. The present checks cover part of that. The sort of a list that is out of order uses one creature of level 6 and one of level 3. The buy list case has five creatures of five different levels. The page checks look at the size of page 1 and at its first entry. The roulette case uses the levels 2, 3, -99, 42 and 40.

In each of these places a plausible mistake would go unnoticed. StoreRules.h promises that each group keeps the order it had, equal levels included. With only one creature on each side of the user level, the out-of-order case cannot test that promise. The buy list case cannot test it either, because no two of its creatures share a level.

The way results are read also needs attention. The buy list and the roulette each fill a local vector of product ids with the same loop, and the sort case asserts the size and then reads two entries by index. Each new order check would need another copy of that loop. I therefore want one small helper, Ids, that returns the product ids in list order. A failed comparison then prints both id vectors, which says more than a wrong size does.

I choose ids over levels because levels cannot tell two creatures of level 6 apart, and that is the distinction the new cases need. Comparing the shared pointers would also distinguish them, but a failure would print pointers that mean nothing to the person reading it. Catalogue already gives each entry an id built from its level and its position, so the expected values can be worked out by hand. The pointer comparison for the first entry of page 1 stays as it is.

For sorting I take the levels 6, 2, 6, 2, 3, 7, whose ids are 160, 121, 162, 123, 134 and 175. At user level 3 the allowed creatures come first as 134, 121, 123, and the locked ones follow as 160, 162, 175. At user level 6 the two creatures of level 6 move to the front and only 175 stays locked. An implementation that swapped 160 and 162 would still pass the existing check with levels 6 and 3, but it fails both new expectations.

The locked creatures in that example already stand in ascending order, and I do this on purpose. The header says that the groups keep the order they had, so I do not want a case that seems to demand sorting of the locked group. For the allowed group the header states the order plainly, highest level first. That is why the user level 6 case may mix its levels freely.

The buy list gets its own case because it filters before it sorts, and a filter could disturb the order on its own. I put a creature of level 0 between two of level 2, and one of level -99 between two of level 6. At user level 5 the result is 1, 3, 4, 6, and at user level 6 it is 4, 6, 1, 3. The same input thus shows the equal pairs on different sides of the user level.

Paging has the widest gap. With eleven entries and nine to a page, the present lines establish that page 1 has two entries and starts at index 9, and that pages 2 and -1 are empty. If page 0 returned only its first eight entries, the creature with id 198 would vanish from the shop and these checks would still pass. The new expectation lists the nine ids of page 0, from 110 to 198, so that mistake fails at once.

One explicit page does not show that PageCount and PageOf agree with each other, and a screen that loops over the count depends on exactly that. I therefore add a second helper, JoinedPages, which asks for each page up to PageCount and joins the results. The joined ids must equal the ids of the list for page sizes 1, 4, 9, 11 and 20. Size 11 fills one page exactly, size 20 leaves a single page partly empty, and size 4 ends on a page of three. A repeated or skipped entry changes the joined ids at any of these sizes.

The count itself deserves two more values. The present lines give 2 for ten entries with nine to a page. A formula that adds a page even when the last one is full should fail for 18 entries, which must give 2, and 19 entries must give 3. An empty list has no pages, so joining its pages must give an empty list as well.

For the roulette, the header names 40 as the highest shop level and says that the jigsaw prizes lie above it. The present case tests 40 and 42, so a limit wrongly set to 41 would pass. The new case uses the levels 1, 5, 5, 40 and 41, with ids 110, 151, 152, 503 and 514. With nothing owned, the pool must be the first four. When 151 is owned, 152 has to remain, which shows that ownership goes by id and not by level. With three entries to a page, page 1 holds 503 and 514, and only 503 may be drawn from it.

No existing expectation becomes weaker. Comparing the sorted ids with 2 and 1 covers the size and both positions that the three separate assertions check today, and the other two id comparisons keep their expected values. I leave InRandomBuyPool without a direct check, because the header gives it no contract of its own and RoulettePool already shows the behaviour that matters here. The new cases rest on the header's promises, so the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -29,6 +29,24 @@
   // the ids 132 and 133.
   for (int level : levels) list.push_back(Creature(100 + level * 10 + n++, level));
   return list;
+}
+
+// The ids in list order. Unlike the levels they tell two creatures of one level apart.
+std::vector<int> Ids(const StoreRules::InfoList& list) {
+  std::vector<int> out;
+  for (const auto& info : list) out.push_back(info->productid);
+  return out;
+}
+
+// The pages of the list put together again, from page 0 to the last one PageCount gives.
+StoreRules::InfoList JoinedPages(const StoreRules::InfoList& list, int perPage) {
+  StoreRules::InfoList out;
+  const int count = StoreRules::PageCount(static_cast<int>(list.size()), perPage);
+  for (int page = 0; page < count; ++page) {
+    const auto entries = StoreRules::PageOf(list, page, perPage);
+    out.insert(out.end(), entries.begin(), entries.end());
+  }
+  return out;
 }
 
 std::vector<int> Levels(const StoreRules::InfoList& list) {
@@ -59,9 +77,18 @@
   // Writing the allowed ones over the head of a list that is not sorted would drop the level 6 and
   // show the level 3 twice.
   const auto list = StoreRules::SortProductsByUserLevel({Creature(1, 6), Creature(2, 3)}, 5);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->productid, 2);
-  EXPECT_EQ(list[1]->productid, 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+}
+
+TEST(StoreRulesTest, EqualLevelsKeepTheirOrderOnBothSidesOfTheUserLevel) {
+  // The ids are 160, 121, 162, 123, 134 and 175. The pair of level 2 is allowed and the pair of
+  // level 6 is locked at first; neither may change places.
+  const auto catalogue = Catalogue({6, 2, 6, 2, 3, 7});
+  EXPECT_EQ(Ids(StoreRules::SortProductsByUserLevel(catalogue, 3)),
+            (std::vector<int>{134, 121, 123, 160, 162, 175}));
+  // At user level 6 the pair of level 6 leads the list, still in its order.
+  EXPECT_EQ(Ids(StoreRules::SortProductsByUserLevel(catalogue, 6)),
+            (std::vector<int>{160, 162, 134, 121, 123, 175}));
 }
 
 TEST(StoreRulesTest, BuyListLeavesOutLevelZeroAndBelow) {
@@ -69,10 +96,16 @@
   // as ids 4 and 3, and the locked level 6, id 5, follows.
   const auto list = StoreRules::BuyListEntries(
       {Creature(1, -99), Creature(2, 0), Creature(3, 1), Creature(4, 5), Creature(5, 6)}, 5);
-  std::vector<int> ids;
-  for (const auto& info : list) ids.push_back(info->productid);
-  EXPECT_EQ(ids, (std::vector<int>{4, 3, 5}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 5}));
   EXPECT_TRUE(StoreRules::BuyListEntries({Creature(1, 0)}, 5).empty());
+}
+
+TEST(StoreRulesTest, BuyListKeepsTheOrderOfEqualLevels) {
+  // Ids 2 and 5 are left out from between the equal pairs, which must not disturb the pairs.
+  const StoreRules::InfoList notBought{Creature(1, 2), Creature(2, 0),   Creature(3, 2),
+                                       Creature(4, 6), Creature(5, -99), Creature(6, 6)};
+  EXPECT_EQ(Ids(StoreRules::BuyListEntries(notBought, 5)), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(Ids(StoreRules::BuyListEntries(notBought, 6)), (std::vector<int>{4, 6, 1, 3}));
 }
 
 TEST(StoreRulesTest, NewSignAndCrossPromoThresholds) {
@@ -90,6 +123,8 @@
   EXPECT_EQ(StoreRules::PageCount(0, 9), 0);
   EXPECT_EQ(StoreRules::PageCount(9, 9), 1);
   EXPECT_EQ(StoreRules::PageCount(10, 9), 2);
+  EXPECT_EQ(StoreRules::PageCount(18, 9), 2);  // a full last page adds no empty one
+  EXPECT_EQ(StoreRules::PageCount(19, 9), 3);
   const auto list = Catalogue({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // Pages count from 0, so page 1 of eleven entries holds the last two, at indexes 9 and 10. A
   // page outside the list is empty, not an error.
@@ -97,6 +132,12 @@
   EXPECT_EQ(StoreRules::PageOf(list, 1, 9)[0], list[9]);
   EXPECT_TRUE(StoreRules::PageOf(list, 2, 9).empty());
   EXPECT_TRUE(StoreRules::PageOf(list, -1, 9).empty());
+  EXPECT_EQ(Ids(StoreRules::PageOf(list, 0, 9)),
+            (std::vector<int>{110, 121, 132, 143, 154, 165, 176, 187, 198}));
+  // Whatever the page size, the pages together show each creature once and in order.
+  for (int perPage : {1, 4, 9, 11, 20})
+    EXPECT_EQ(Ids(JoinedPages(list, perPage)), Ids(list)) << perPage << " to a page";
+  EXPECT_TRUE(JoinedPages({}, 9).empty());
 
   const std::vector<float> pages{0, 960, 1920};
   EXPECT_EQ(StoreRules::NearestPage(pages, 0), 0);
@@ -133,11 +174,23 @@
   // Id 1 drops out as owned, and the levels -99 and 42 fall outside what the roulette offers,
   // while level 40 is still in.
   const auto pool = StoreRules::RoulettePool(page, [](int id) { return id == 1; });
-  std::vector<int> ids;
-  for (const auto& info : pool) ids.push_back(info->productid);
-  EXPECT_EQ(ids, (std::vector<int>{2, 5}));
+  EXPECT_EQ(Ids(pool), (std::vector<int>{2, 5}));
   // When everything is owned the pool is empty, so a caller must test for that before drawing.
   EXPECT_TRUE(StoreRules::RoulettePool(page, [](int) { return true; }).empty());
+}
+
+TEST(StoreRulesTest, TheRouletteStopsAtTheHighestShopLevel) {
+  // The ids are 110, 151, 152, 503 and 514. Level 41 is the first one above the shop's.
+  const auto catalogue = Catalogue({1, 5, 5, 40, 41});
+  const auto ownsNone = [](int) { return false; };
+  EXPECT_EQ(Ids(StoreRules::RoulettePool(catalogue, ownsNone)),
+            (std::vector<int>{110, 151, 152, 503}));
+  // Owning one creature of level 5 leaves the other one in.
+  EXPECT_EQ(Ids(StoreRules::RoulettePool(catalogue, [](int id) { return id == 151; })),
+            (std::vector<int>{110, 152, 503}));
+  // Fed with page 1, which holds the levels 40 and 41, it draws from that page alone.
+  EXPECT_EQ(Ids(StoreRules::RoulettePool(StoreRules::PageOf(catalogue, 1, 3), ownsNone)),
+            (std::vector<int>{503}));
 }
 
 TEST(StoreRulesTest, PricesFromTheCatalogue) {
